When a class on a relationship cycle has no dataset name, the logged cycle message leaves it out, and the chain shows a link that does not exist. Such a class should appear by its class id, like #12, so the cycle can be traced.

When a cycle is found and the log takes the notice level, LogCycle collects the DatasetName of each node from the neighbour's position to the end of onPath, then repeats one name to close the loop. The closing loop skips empty entries and repeats the first name that is not empty. It therefore allows for a class without a name, but the message then closes on a different class from the one where the cycle really closes. JoinNames probably leaves empty texts out as well, so the unnamed class does not appear at all.

Take a cycle through an unnamed class with id 12, then B, then C, and back to the unnamed class. The names are now "", B and C, and the loop appends B. The text becomes "B--> C--> B", which claims an edge from C to B that does not exist. With the id standing in, the names are #12, B, C and #12, so the text is "#12--> B--> C--> #12". An unnamed class with an edge to itself gives no name at all today, and "#12--> #12" afterwards.

I put the fallback in a small helper, CycleName, which uses the existing ClassId function and is called only from LogCycle. Changing JoinNames instead would not work, because it receives only texts and no longer knows which class an empty one belongs to. If the id call fails too, the helper returns "#?", so its result is never empty. That lets the closing step repeat names.front() without a search. The names vector cannot be empty there, because position is at least 1 and refers to a node that is still on onPath. BString(names.front()) makes its copy before push_back can reallocate the vector.

A cycle whose classes all have names keeps its text: B, C and then B again still gives "B--> C--> B". The level, the message code and the answer true do not change either. A test should pin down the case with the unnamed class first, since that is where the closing name is wrong today, and also an unnamed class in the middle of the cycle. A fully named cycle belongs beside them as a control.

@@ -44,6 +44,17 @@
     ComPtr<IObjectClass> cls(object);
     ComPtr<IDatasetCatalogEntry> entry(cls.Get());
     return entry && SUCCEEDED(entry->get_DatasetID(id));
+}
+
+// What the cycle message calls a class: its dataset name or, when it has none, its class id as in
+// "#12". Never empty, since a class missing from the message would make its neighbours look linked.
+BString CycleName(IUnknown* object) {
+    BString name = extraction::DatasetName(object);
+    if (!name.IsEmpty()) return name;
+    LONG id = 0;
+    String text(u"#?");
+    if (ClassId(object, &id)) text.Format(u"#%d", id);
+    return BString(text);
 }
 
 // COM gives one object the same IUnknown pointer on every query, so nodes and edges keep this
@@ -258,12 +269,9 @@
             // With the path A, B, C and an edge from C back to B, position is 2, so the names
             // start at index 1: B, C, and then B again, logged as "B--> C--> B".
             for (size_t i = static_cast<size_t>(position) - 1; i < onPath.size(); ++i)
-                names.push_back(extraction::DatasetName(m_nodes[static_cast<size_t>(onPath[i])].object));
-            for (size_t i = 0, count = names.size(); i < count; ++i) {
-                if (names[i].IsEmpty()) continue;
-                names.push_back(BString(names[i]));
-                break;
-            }
+                names.push_back(CycleName(m_nodes[static_cast<size_t>(onPath[i])].object));
+            // The neighbour itself is on the path, so there is a first name to repeat.
+            names.push_back(BString(names.front()));
             String message;
             message.FormatMessageW(c_messageCycle, GetResourceModule(), JoinNames(names, c_arrow));
             m_log->LogMessage(u"ReplicationObjectGraph::LogCycle", u"", u"", message, c_levelNotice, c_codeCycle);
